The retry tests run a request with the default number of attempts, so nothing in them fails if a caller's smaller limit is ignored. They also miss an exception that answers a retry, a retry that sends a different frame, and a broadcast write, where silence counts as success. Please cover these cases, because commands that write to drives depend on this rule.

RetryTest scripts one reply per attempt, and Rule calls session_.Request with only the builder. The attempt count therefore always comes from the default argument, kAttempts, which is 3. LinkSession::Request takes that count as a second parameter, and CommPg.h declares kLoopbackAttempts as 2 for a shorter limit. With the present cases, a Request that ignored its second argument would still pass. Rule also compares only the number of requests with GetParam().attempts, so a retry that sent a different frame would go unnoticed as long as the count was right.

The natural place for the limit is RetryCase, as a last member that defaults to kAttempts. The four existing rows then keep their text and meaning, and a new row names a limit only where it matters. A separate test per limit would repeat the Start call and both checks of Rule. The member must stay distinct from attempts: allowed is what the caller grants, while attempts is how many requests the station should receive. BadThenException shows the difference, with three allowed and two sent.

Take the replies {kBad, kBad}. Under the present Rule, Request may try three times, so the third request makes replies.at(2) throw in the station's thread, and the test program ends instead of reporting a result. With allowed set to kLoopbackAttempts, Request should stop after the second attempt and return BadReply with two requests received. Two silent attempts under the same limit should give TimeOut, and a single bad reply with a limit of 1 should give BadReply after one request. A bad reply followed by kException should give Exception after two requests, which the existing ExceptionNotRetried row cannot show because its exception answers the first attempt. Rule can also compare each received request with BuildReadFrame(1, reg::Version, 1), which pins that a retry repeats the frame.

Broadcast does not fit the table, because Rule reads the version and a read to the broadcast address is refused before anything is sent. It needs a write of its own, and WriteParameter(300, 6000) is suitable. The documented rule of Request is that a time-out at the broadcast address is success, so a silent line should give Ok there. The same write to station 1 with one attempt should give TimeOut, which proves that the address makes the difference and not the write. I also check that the first request starts with station 00 and carries register 0018 and value 1770, so that Ok cannot come from a request that was never sent.

I leave the number of broadcast requests unchecked, because the comment on Request promises the outcome and not a count. Each silent attempt waits the full 500 ms reply time, so I keep the silent cases few and give the station 1 write a single attempt. Only the tests change, and the session's behaviour stays as it is.

@@ -299,7 +299,8 @@
   const char* name;
   std::vector<std::optional<std::string>> replies;  // per attempt
   LinkResult result;
-  size_t attempts;
+  size_t attempts;          // requests the station receives
+  int allowed = kAttempts;  // the limit the caller gives
 };
 
 class RetryTest : public CommPgTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -308,8 +309,11 @@
 {
   const auto replies = GetParam().replies;
   Start([replies](const std::string&, int index) { return replies.at(static_cast<size_t>(index)); });
-  EXPECT_EQ(session_.Request([](CommPg& c) { return c.ReadVersion(); }), GetParam().result);
-  EXPECT_EQ(station_->Requests().size(), GetParam().attempts);
+  EXPECT_EQ(session_.Request([](CommPg& c) { return c.ReadVersion(); }, GetParam().allowed), GetParam().result);
+  const auto requests = station_->Requests();
+  EXPECT_EQ(requests.size(), GetParam().attempts);
+  // A retry repeats the frame of the first attempt.
+  for (const std::string& request : requests) EXPECT_EQ(request, BuildReadFrame(1, reg::Version, 1));
 }
 
 const std::string kGood = ReadReply(1, {230});
@@ -321,8 +325,28 @@
     ::testing::Values(RetryCase{"BadThenGood", {kBad, kGood}, LinkResult::Ok, 2},
                       RetryCase{"ExceptionNotRetried", {kException}, LinkResult::Exception, 1},
                       RetryCase{"ThreeBad", {kBad, kBad, kBad}, LinkResult::BadReply, 3},
-                      RetryCase{"TimeOutTwiceThenGood", {std::nullopt, std::nullopt, kGood}, LinkResult::Ok, 3}),
+                      RetryCase{"TimeOutTwiceThenGood", {std::nullopt, std::nullopt, kGood}, LinkResult::Ok, 3},
+                      RetryCase{"BadThenException", {kBad, kException}, LinkResult::Exception, 2},
+                      RetryCase{"TwoBadOfTwoAllowed", {kBad, kBad}, LinkResult::BadReply, 2, kLoopbackAttempts},
+                      RetryCase{"TwoTimeOutsOfTwoAllowed", {std::nullopt, std::nullopt}, LinkResult::TimeOut, 2,
+                                kLoopbackAttempts},
+                      RetryCase{"OneBadOfOneAllowed", {kBad}, LinkResult::BadReply, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No station answers the broadcast address, so silence after a broadcast write is success; the
+// same silence after the same write to one station is a time-out.
+TEST_F(CommPgTest, SilenceAfterBroadcastWriteIsSuccess)
+{
+  Start([](const std::string&, int) { return std::nullopt; });
+  const auto write = [](CommPg& c) { return c.WriteParameter(300, 6000); };
+  session_.SetStation(kBroadcastStation);
+  EXPECT_EQ(session_.Request(write), LinkResult::Ok);
+  const auto r = station_->Requests();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].substr(1, 18), "001000180001021770");
+  session_.SetStation(1);
+  EXPECT_EQ(session_.Request(write, 1), LinkResult::TimeOut);
+}
 
 TEST_F(CommPgTest, BuildersRefuseBadArgumentsWithoutSending)
 {
